The notification test polls for the page's titles "shown" and "chosen", sleeping between looks, although the control announces title changes itself. Those sleeps slow both the test and the engine that runs in the same event loop. The two waits should finish as soon as the title arrives, with the present 20-second limit. The quiet period without a notification service should keep its 1500 ms, but end early if the page is wrongly told "shown". The present checks must stay, and the test should also confirm that both titles were announced.

The hot path of this test is its waiting. After the page has loaded, reachTheDesktopAndTellThePageWhenChosen waits twice for LocationName() to change, first to "shown" and then to "chosen". Both waits use QTRY_COMPARE_WITH_TIMEOUT, which looks at the value, processes events, sleeps and looks again. The web engine needs this thread's event loop to make progress, so a sleep between rounds delays the title as well as the moment the test notices it. The program's test support already warns about this for QTRY_* and offers waitFor on a QSignalSpy instead.

The control has the right event to wait for. WebBrowserControl declares TitleChange, which is documented as arriving when the page's title arrives or changes after its navigation has committed. The page in this test reports its progress by assigning document.title, so each step the test waits for should come with that signal. A spy's wait runs an ordinary event loop, which sleeps only when there is nothing to do and ends when the signal is emitted.

I can't simply call waitFor with a count of TitleChange signals. The page starts with the title "Ready", and its script may change the title before or after loadAndWait returns. The number of signals seen at that point is therefore not fixed. What the test cares about is the value, so waitForTitle loops: while LocationName() differs from the wanted title and a QDeadlineTimer has not expired, it waits for another signal for the remaining time. If the title is already there, it returns without waiting.

waitForTitle returns nothing, and each caller compares LocationName() afterwards with QCOMPARE. That keeps the failure message with the actual and expected titles that QTRY_COMPARE_WITH_TIMEOUT gives now. It also means that the verdict still comes from the title itself, so the wait decides only how long the test takes.

Take the wait for "chosen" as an example. Suppose the title changes 120 ms after ActionInvoked is sent. Under the present lines the loop has looked several times by then, each time finding "shown", and it notices "chosen" only at the first look after its current sleep. Under the new lines LocationName() is "shown" on entry, so the spy waits with up to 20,000 ms left. TitleChange ends that wait at about 120 ms, the next comparison finds "chosen", and the function returns. If the title never changes, both versions give up after 20 seconds and fail with "shown" against "chosen".

Waking up sooner has one consequence I have to handle. Directly after the title becomes "shown", the test requires m_service.shown.size() to be 1. Whether the control tells the page before or after the Notify call has reached the service still has to be checked, and the polling may have hidden a small gap between the two. I don't want a faster test to depend on that order. NotificationService therefore emits notified() after it has appended the notification, and the test waits for one such signal through waitFor before it compares the size. The spy exists before the page loads, so a call that arrives early is already counted.

Adding that signal to the service does not change what the bus sees. The object is registered with ExportAllSlots, which exports slots and not signals, so notified() stays inside the process. Notify still returns uint(shown.size()), which is 1 for the first notification, and this is the id that the test later puts into ActionInvoked.

droppedWithoutAService is different, because it has to show that something does not happen. No event says that the bus has refused the call, so its 1500 ms can't become a wait for a signal without weakening the test, and I keep the length. I do replace QTest::qWait(1500) with waitForTitle for "shown" and a limit of 1500. When the notification is dropped, the title stays "Ready", the full 1500 ms pass and the QCOMPARE with "Ready" succeeds as it does now. If the page were told "shown" after 200 ms, the wait would end there and the same QCOMPARE would fail at once, instead of after the rest of the period.

The new waits rest on TitleChange, and a missing signal would be easy to overlook. If the title changed silently, the spy would wait out its 20 seconds, LocationName() would then be correct, and the test would pass slowly. To pin this down, the first test checks at the end that its spy has recorded both "shown" and "chosen". I do this last, so that the event loop has run through the whole exchange before the recorded signals are examined.

I decide against lowering the 20-second limits or the 1500 ms. Shorter limits would save nothing when the test passes through the signal, and they would make a slow machine more likely to fail. The gain should come only from removing the sleeps, while the existing comparisons of source, summary, body and actions keep their place and their values.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +30,33 @@
     };
     QList<Shown> shown;
 
+Q_SIGNALS:
+    // Notify was called, and what it was told is in shown. For the test alone: the bus is
+    // given the slots only.
+    void notified();
+
 public Q_SLOTS:
     uint Notify(const QString &source, uint, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
         shown.append({ source, summary, body, actions });
+        Q_EMIT notified();
         return uint(shown.size());
     }
     void CloseNotification(uint) { }
 };
+
+// Waits until the page has the title, or the time is over; the caller compares the title
+// then. titles spies on the control's TitleChange: its event loop lets the engine run at full
+// speed, where QTRY_* would sleep between looks. Titles are compared, not counted, since the
+// page may have changed its title before the wait begins.
+static void waitForTitle(const WebBrowserControl &control, QSignalSpy &titles,
+                         const QString &title, int timeoutMs = 20'000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (control.LocationName() != title && !deadline.hasExpired())
+        titles.wait(int(deadline.remainingTime()));
+}
 
 class tst_Notifications : public QObject
 {
@@ -78,8 +98,13 @@
     QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
     QWidget host;
     WebEngineBrowserControl *control = showInHost(host, m_questions);
+    QSignalSpy titles(control, &WebBrowserControl::TitleChange);
+    QSignalSpy notified(&m_service, &NotificationService::notified);
     QVERIFY(loadAndWait(*control, m_server.url(u"/notify.html"_s)));
-    QTRY_COMPARE_WITH_TIMEOUT(control->LocationName(), u"shown"_s, 20'000);
+    waitForTitle(*control, titles, u"shown"_s);
+    QCOMPARE(control->LocationName(), u"shown"_s);
+    // The page may hear of its notification before the service does.
+    QVERIFY(waitFor(notified, 1, 20'000));
     QCOMPARE(m_service.shown.size(), 1);
     const NotificationService::Shown &shown = m_service.shown.first();
     QCOMPARE(shown.source, u"127.0.0.1"_s);
@@ -92,8 +117,12 @@
                                      u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
     chosen << uint(1) << u"default"_s;
     QVERIFY(bus.send(chosen));
-    QTRY_COMPARE_WITH_TIMEOUT(control->LocationName(), u"chosen"_s, 20'000);
+    waitForTitle(*control, titles, u"chosen"_s);
+    QCOMPARE(control->LocationName(), u"chosen"_s);
     QVERIFY(bus.unregisterService(u"org.freedesktop.Notifications"_s));
+    // The control told of both titles; without that the waits would last their full time.
+    QVERIFY(titles.contains(QVariantList { u"shown"_s }));
+    QVERIFY(titles.contains(QVariantList { u"chosen"_s }));
 }
 
 void tst_Notifications::droppedWithoutAService()
@@ -102,8 +131,10 @@
     QWidget host;
     WebEngineBrowserControl *control = showInHost(host, m_questions);
     QVERIFY(loadAndWait(*control, m_server.url(u"/notify.html"_s)));
-    // Long enough for the bus to have answered that nobody serves the name.
-    QTest::qWait(1500);
+    // Long enough for the bus to have answered that nobody serves the name; over at once when
+    // the page is told that its notification is shown all the same.
+    QSignalSpy titles(control, &WebBrowserControl::TitleChange);
+    waitForTitle(*control, titles, u"shown"_s, 1500);
     QCOMPARE(control->LocationName(), u"Ready"_s);
     QVERIFY(m_service.shown.isEmpty());
     QVERIFY(loadAndWait(*control, m_server.url(u"/notify.html"_s)));
